The sticky checks prove that packages are read, imported and synced, but they say little about what must stay the same. A sync that dropped an edited sticky's identity, rewrote sticky packages nobody touched, or lost memos because the source folder vanished could still pass. Text with braces, backslashes or blank lines, replaced pictures and odd file names are not tried at all, and an unreadable date passes as a correct one. Please cover these cases, and check that a deleted sticky also leaves the list, search and summary. The stickies left for later stages must stay as they are today.

The sticky stages check the visible result of each step: three new items, one updated, one new, one skipped as removed. What they leave open is the other half of a sync, namely what it must not touch. For imported data that half matters more, because a sync runs again and again without the user watching, and a mistake there quietly damages memos that were already right.

The edit step shows the gap. The check next to `edit.description()` wants the same folder, the new text, the pin kept and the initial mark cleared. It does not ask whether the item kept its id, whether the title still matches, whether the stored modification time follows the package, or what happened to the other two packages. An importer that gave the item a fresh id in the same folder would satisfy it, yet everything that refers to a memo by id would lose track of it.

I therefore add a check right after it that compares `p2->id` and `p2->noteTitle` with the item from the first import, and expects `edit.unchanged == 2`. The package is dated `t0.addSecs(60)` while the import runs at `t0.addSecs(120)`, so the modification time also tells the package's date from the import's clock: a correct item lies near the first, and one stamped with the import time is 60 s off.

Comparing times needs care. The present check of the poster package divides the absolute value of `msecsTo` by 1000 and accepts less than 2.0. Qt's `msecsTo` answers 0 when either date is invalid, so an unreadable modification date gives 0 / 1000.0 = 0.0, which is below 2.0, and the check passes. A small helper, `sameMoment`, keeps the same tolerance but first requires both dates to be valid. With an invalid date it answers false; with a date 500 ms off it still answers true, as 0.5 is below 2.0.

That helper then serves three places: the package's own date, the date of the imported poster item, and the date of the edited item. The second one closes another gap, since the listing's date being right does not show that the importer stores it. The same check also wants the first import's updated, unchanged, skipped and failed counts to be 0, which follows from a folder with three packages that are all new.

After the new sticky arrives, I run one more sync at `t0.addSecs(200)` with nothing changed in between. Four packages are in the folder by then, so the result has to be 0 new, 0 updated and 4 unchanged, with the phone sticky still pinned. The earlier repeat import covers only packages from the initial import. This one includes a package rewritten in place and one first seen by a sync, which probably take different paths through the importer.

The next case is a source folder that is not there. The importer reports failure through `StickiesOutcome`, so I call `StickiesImporter::run` directly instead of going through `importStickies`, because that helper flattens an error into counters of -1 and I want to ask `ok()` itself. The check wants an error, four entries still on disk and four still in the index. I leave the error's kind out of the condition, since the listing check already pins that for the reader, and the user's memos surviving is the point here.

Reading needs its own cases. RTF gives braces and backslashes a meaning, so a text such as `{미정} \b 표시` is exactly what a careless writer or reader would damage: `\b` is the control word for bold. Today nothing near the reading checks writes such a text. The new check writes it, reads it back and expects the same characters. It does the same for a text with a blank line in the middle, and it expects a text padded with spaces and line breaks to come back trimmed, as the declared contract of `StickyContent` says.

Pictures get a similar pair. A 64 by 48 image is written with a text, and reading must give one image that decodes to that size. The same package is then written again without a picture, and reading must give the new text and no image. `writeFixture` promises to replace what was there, and other checks rely on that when they rewrite a package, so a leftover picture would mislead them as well.

The name rules are pure functions, so they need no files. The byte 0xFF is not valid UTF-8, so `entryName` should turn `a`, 0xFF, `.rtfd` into a text holding U+DCFF in the middle, and `entryBytes` should give the same seven bytes back. For pictures, `사진.JPG` should be stored as `jpg`, while a name without an extension, or with one such as `a-b`, falls back to `png`. Imported items are keyed by package name, so a lossy conversion would break the match between a package and its memo.

Where these packages live matters. Putting them into `run.stickiesFolder` would be the shortest way, but every import would then pick them up, the counts of 3 and 4 would shift, and later stages would inherit extra memos. I use a separate folder inside the scratch folder and never import from it. It also starts out empty, which lets one check state that an empty folder is a success with zero packages, unlike the missing folder, which is an error.

In the memo list, the present search check only looks for the poster by `남색`. I move its expression into a helper, `foundBy`, and use it to look for the words of the edited sticky and of the new one, because stale text after a sync would first show up there. A further check wants the pinned list to hold the edited sticky and not the new one, and the full list to hold all three items that I have at hand. The read-only check also gets a companion: `saveMemo` answering nothing does not prove that the text was left alone, so the stored text and photo are compared afterwards.

Deletion is where the current check is narrowest. It looks at the skip count, the importer's index and the recorded removal, but not at the places where the user would see the sticky. I add that three stickies remain in the list, and that the poster is absent from the list, the search and the summary candidates. One more import then has to skip it again with three unchanged, so the removal mark is shown to last beyond the first sync that meets it. These run inside the existing `if (poster)` block, after the trash step they depend on.

The extra imports leave the same stickies behind as before, since each of them is expected to create and update nothing. What does change for someone reading the output is more check lines, and a date check that now fails on an invalid date. I keep the existing check names and conditions otherwise, and the new expectations rest on the documented behaviour of the parser, importer and store. The one I would look at first if something fails is the escaped text, because it depends on the writer and the reader agreeing.

@@ -1,7 +1,8 @@
 // Stickies without Stickies: a fixture folder of sticky packages in the scratch folder stands in for the
 // application's own. Reading packages (which entries count, text, pictures, dates, a missing folder), the
 // first and second import, then the sync of an edited and a new sticky, the summary, the memo list and
-// search, read-only stickies, and the removal mark that keeps a deleted sticky from coming back.
+// search, read-only stickies, and the removal mark that keeps a deleted sticky from coming back. A second
+// folder, which is never imported, holds the packages that the reading rules are tried on.
 
 #include "browser/Archive.h"
 #include "browser/ArchiveWindow.h"
@@ -110,6 +111,107 @@
 // found, while a negated check still passes.
 bool holdsID(const QList<Item>& items, const std::optional<Item>& memo) {
     return memo && memoIDs(items).contains(memo->id);
+}
+
+// Whether the memo list's search for the query finds the memo; a query without terms finds nothing.
+bool foundBy(const QList<Item>& items, const QString& query, const std::optional<Item>& memo) {
+    return holdsID(Archive::search(items, query).value_or(QList<Item>()), memo);
+}
+
+// Times less than 2 s apart count as equal. msecsTo answers 0 for an invalid date, so validity is
+// asked first; otherwise an unreadable date would equal every other.
+bool sameMoment(const QDateTime& a, const QDateTime& b) {
+    return a.isValid() && b.isValid() && std::abs(double(a.msecsTo(b))) / 1000.0 < 2.0;
+}
+
+// Writes a package and reads it back; nullopt when either step fails.
+std::optional<StickyContent> writtenAndRead(const QString& package, const QString& text,
+                                            const std::optional<QImage>& image = {}) {
+    if (!StickiesParse::writeFixture(package, text, image))
+        return std::nullopt;
+    return StickiesParse::read(package).value;
+}
+
+// The rules about package and picture names; they need nothing on disk.
+void checkNameRules(Run& run) {
+    // 0xFF never occurs in valid UTF-8, so it has to survive as the lone surrogate U+DCFF.
+    const QByteArray brokenBytes = QByteArrayLiteral("a\xff.rtfd");
+    const QString brokenName = QStringLiteral("a") + QChar(0xDCFF) + QStringLiteral(".rtfd");
+    const QString plainName = QStringLiteral("메모.rtfd");
+    run.check(QStringLiteral("스티커 이름: UTF-8이 아닌 바이트도 잃지 않는다"),
+              StickiesParse::entryName(brokenBytes) == brokenName &&
+                  StickiesParse::entryBytes(brokenName) == brokenBytes &&
+                  StickiesParse::entryName(plainName.toUtf8()) == plainName &&
+                  StickiesParse::entryBytes(plainName) == plainName.toUtf8(),
+              [&] {
+                  return QString::fromLatin1(
+                      StickiesParse::entryBytes(StickiesParse::entryName(brokenBytes)).toHex());
+              });
+    run.check(QStringLiteral("스티커 이름: .rtfd만 꾸러미"),
+              StickiesParse::isPackageName(brokenBytes) && StickiesParse::isPackageName(plainName.toUtf8()) &&
+                  !StickiesParse::isPackageName(QByteArrayLiteral("readme.txt")) &&
+                  !StickiesParse::isPackageName(QByteArrayLiteral("memo.rtf")));
+
+    // Each picture name with the extension it is to be stored under.
+    const QList<std::pair<QString, QString>> pictures = {
+        {QStringLiteral("그림.png"), QStringLiteral("png")},
+        {QStringLiteral("사진.JPG"), QStringLiteral("jpg")},
+        {QStringLiteral("그림"), QStringLiteral("png")},
+        {QStringLiteral("그림.a-b"), QStringLiteral("png")},
+    };
+    QStringList wrong;
+    for (const auto& [name, extension] : pictures)
+        if (StickiesParse::pictureExtension(name) != extension)
+            wrong << name;
+    run.check(QStringLiteral("스티커 이름: 그림 확장자는 소문자로, 못 쓸 것은 png"), wrong.isEmpty(),
+              [&] { return quotedList(wrong); });
+}
+
+// What goes into a package comes out of it. The folder is apart from the fixture folder, so no import
+// sees these packages.
+void checkPackageContent(Run& run) {
+    const QString folder = run.file(QStringLiteral("stickies-packages"));
+    QDir().mkpath(folder);
+    const StickiesOutcome<QList<StickyFile>> empty = StickiesParse::list(folder);
+    run.check(QStringLiteral("스티커 읽기: 빈 폴더는 오류가 아니라 0개"),
+              empty.ok() && empty.value->isEmpty(), [&] {
+                  return empty.ok() ? QString::number(empty.value->size()) : errorText(empty.error);
+              });
+
+    // Each text as written and as it must be read: braces and backslashes mean something in RTF, a
+    // blank line inside stays, and white space at both ends goes.
+    const QString special = QStringLiteral("가격 {미정} \\b 표시");
+    const QString blankLine = QStringLiteral("첫 줄\n\n한 줄 건너 셋째 줄");
+    const QList<std::pair<QString, QString>> texts = {
+        {special, special},
+        {blankLine, blankLine},
+        {QStringLiteral("\n  앞뒤 빈칸  \n"), QStringLiteral("앞뒤 빈칸")},
+    };
+    QStringList wrong;
+    for (const auto& [written, expected] : texts) {
+        const std::optional<StickyContent> content =
+            writtenAndRead(folder + QStringLiteral("/글.rtfd"), written);
+        if (!content || content->text != expected)
+            wrong << debugQuoted(content ? content->text : QStringLiteral("-"));
+    }
+    run.check(QStringLiteral("스티커 읽기: 중괄호 · 역슬래시 · 빈 줄은 그대로, 앞뒤 빈칸은 없이"),
+              wrong.isEmpty(), [&] { return wrong.join(u' '); });
+
+    // The same package is written twice, first with a picture and then without one.
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    const QString package = folder + QStringLiteral("/그림.rtfd");
+    const std::optional<StickyContent> with =
+        writtenAndRead(package, QStringLiteral("그림 있는 글"), picture);
+    run.check(QStringLiteral("스티커 읽기: 넣은 그림이 같은 크기로 나온다"),
+              with && with->text == QStringLiteral("그림 있는 글") && with->images.size() == 1 &&
+                  QImage::fromData(with->images.first().data).size() == QSize(64, 48));
+    const std::optional<StickyContent> without = writtenAndRead(package, QStringLiteral("그림 뺀 글"));
+    run.check(QStringLiteral("스티커 읽기: 다시 쓴 꾸러미에 옛 그림이 남지 않는다"),
+              without && without->text == QStringLiteral("그림 뺀 글") && without->images.isEmpty());
+
+    run.check(QStringLiteral("스티커 읽기: 없는 꾸러미는 오류"),
+              !StickiesParse::read(folder + QStringLiteral("/없는 것.rtfd")).ok());
 }
 
 } // namespace
@@ -167,11 +269,9 @@
                       !content.text.contains(QChar(0xFFFC)) && content.images.size() == 1 &&
                       content.images.first().data.size() > 1000,
                   [&] { return debugQuoted(content.text) + u' ' + QString::number(content.images.size()); });
-        // 172800 s is 48 h, so the package is expected to be dated two days before t0. msecsTo
-        // gives the gap in ms, and anything under 2 s counts as equal.
-        const QDateTime expected = t0.addSecs(-172800);
+        // 172800 s is 48 h, so the package is expected to be dated two days before t0.
         run.check(QStringLiteral("스티커 읽기: 고친 날 = 꾸러미 날짜"),
-                  std::abs(double(posterFile->modified.msecsTo(expected))) / 1000.0 < 2.0,
+                  sameMoment(posterFile->modified, t0.addSecs(-172800)),
                   [&] { return dateText(posterFile->modified); });
     }
 
@@ -182,6 +282,9 @@
     run.check(QStringLiteral("스티커 읽기: 없는 폴더는 missing"),
               !missing.ok() && missing.error.kind == StickiesError::Kind::missing,
               [&] { return missing.ok() ? QString() : errorText(missing.error); });
+
+    checkNameRules(run);
+    checkPackageContent(run);
 
     // This is the first import (initial = true) at t0; the index is read only after it, so it
     // holds what this import wrote.
@@ -201,6 +304,15 @@
                   phone->noteTitle == QStringLiteral("전화할 곳") && phone->importedInitial == true &&
                   phone->isExternal(),
               [&] { return first.description(); });
+    // All three packages were new, so the other counts stay 0; the stored item must carry the
+    // package's date, two days before t0, and not the moment of the import.
+    run.check(QStringLiteral("스티커 들이기: 실패·건너뜀 없음 · 고친 날도 꾸러미 날짜"),
+              first.updated == 0 && first.unchanged == 0 && first.skippedRemoved == 0 && first.failed == 0 &&
+                  poster && sameMoment(poster->modified(), t0.addSecs(-172800)),
+              [&] {
+                  return first.description() + u' ' +
+                         (poster ? dateText(poster->modified()) : QStringLiteral("-"));
+              });
 
     const std::optional<QString> posterPhoto = poster ? poster->photoURL() : std::nullopt;
     // The package's picture becomes image file 1 as png, and the file must exist on disk; the
@@ -250,6 +362,14 @@
                   p2->dir == phone->dir && p2->text && p2->text->contains(QStringLiteral("금요일 오전")) &&
                   p2->isPinned() && p2->importedInitial == false,
               [&] { return edit.description(); });
+    // The first line did not change, so the title must not either. The date tells the package's
+    // t0 + 60 s from the import's t0 + 120 s.
+    run.check(QStringLiteral("스티커 동기화: id · 제목은 그대로, 고친 날은 꾸러미 날짜, 나머지 둘은 안 건드림"),
+              edit.unchanged == 2 && edit.failed == 0 && p2 && phone && p2->id == phone->id &&
+                  p2->noteTitle == phone->noteTitle && sameMoment(p2->modified(), t0.addSecs(60)),
+              [&] {
+                  return edit.description() + u' ' + (p2 ? dateText(p2->modified()) : QStringLiteral("-"));
+              });
 
     const QString newName = QStringLiteral("E91F-새것.rtfd");
     // A fourth package appears between syncs, and the sync at t0 + 180 s must add it as new
@@ -260,6 +380,23 @@
     run.newSticky = nw;
     run.check(QStringLiteral("스티커 동기화: 새로 쓴 건 처음 가져온 표시 없이"),
               added.new_ == 1 && nw && nw->importedInitial == false, [&] { return added.description(); });
+
+    // Nothing changed since the last sync, so the edited and the new package must settle like the
+    // others, and the pin must still be there.
+    const StickiesImportResult again = importStickies(folder, false, t0.addSecs(200));
+    const std::optional<Item> settled = byPackage(StickiesImporter::index(), phoneFile);
+    run.check(QStringLiteral("스티커 동기화: 바뀐 게 없으면 넷 다 그대로"),
+              again.new_ == 0 && again.updated == 0 && again.unchanged == 4 &&
+                  importedStickiesCount() == 4 && settled && settled->isPinned(),
+              [&] { return again.description(); });
+
+    // A source folder that is gone is an error, not a folder without stickies: what was imported
+    // stays.
+    const StickiesOutcome<StickiesImportResult> noFolder =
+        StickiesImporter::run(run.file(QStringLiteral("no-such-stickies")), false, t0.addSecs(220));
+    run.check(QStringLiteral("스티커 동기화: 폴더가 없으면 오류, 가져온 스티커는 남는다"),
+              !noFolder.ok() && importedStickiesCount() == 4 && StickiesImporter::index().size() == 4,
+              [&] { return QString::number(importedStickiesCount()); });
 
     // The poster was only imported in the initial run, so it must stay out of the digest
     // candidates, while the edited and the new sticky must be in.
@@ -308,11 +445,27 @@
 
     // A search result of nullopt becomes an empty list, which fails the check.
     run.check(QStringLiteral("검색: 스티커도 찾는다"),
-              holdsID(Archive::search(all, QStringLiteral("남색")).value_or(QList<Item>()), poster));
+              foundBy(all, QStringLiteral("남색"), poster));
+    // The words looked for came in with the two syncs, so a search over older text misses them.
+    run.check(QStringLiteral("검색: 고친 글과 새 글로도 찾는다"),
+              foundBy(all, QStringLiteral("금요일 오전"), p2) &&
+                  foundBy(all, QStringLiteral("화요일 회의"), nw));
+
+    // Only the phone sticky was pinned; the full list holds stickies whether pinned or not.
+    const QList<Item> pinned = Archive::pinned(all);
+    const QList<Item> everything = Archive::everything(all);
+    run.check(QStringLiteral("보관함: 고정한 스티커는 고정 칸에, 모든 스티커는 전체 칸에"),
+              holdsID(pinned, p2) && !holdsID(pinned, nw) && holdsID(everything, poster) &&
+                  holdsID(everything, p2) && holdsID(everything, nw));
 
     // saveMemo must refuse a sticky, so the sticky stays read-only inside the app.
     run.check(QStringLiteral("스티커는 오발린에서 안 고친다(읽기만)"),
               poster && !Store::saveMemo(*poster, QStringLiteral("바꿈")));
+    // A refusal alone does not show that nothing was written, so the stored sticky is compared.
+    const std::optional<Item> kept = byPackage(StickiesImporter::index(), posterFile);
+    run.check(QStringLiteral("스티커는 오발린에서 안 고친다: 글과 그림이 그대로"),
+              poster && kept && kept->text == poster->text && kept->photoFile == poster->photoFile,
+              [&] { return kept ? debugQuoted(kept->text.value_or(QString())) : QStringLiteral("-"); });
 
     if (poster) {
         // After trashing, the package is still in the folder; the import at t0 + 240 s must skip
@@ -324,6 +477,23 @@
                   tombstone.skippedRemoved == 1 && !StickiesImporter::index().contains(posterFile) &&
                       Store::loadState().stickiesRemoved.value_or(QStringList()).contains(posterFile),
                   [&] { return tombstone.description(); });
+
+        // The deleted sticky must also be gone where the user would meet it; of the four, the
+        // other three remain.
+        const QList<Item> left = Store::loadAll();
+        const QList<Item> leftStickies = Archive::stickies(left);
+        run.check(QStringLiteral("지운 스티커: 목록 · 검색 · 정리 내용에서도 사라진다"),
+                  leftStickies.size() == 3 && !holdsID(leftStickies, poster) &&
+                      !foundBy(left, QStringLiteral("남색"), poster) &&
+                      !holdsID(Digest::candidates(left), poster),
+                  [&] { return QString::number(leftStickies.size()); });
+
+        // The removal mark must outlast the first sync that meets it.
+        const StickiesImportResult later = importStickies(folder, false, t0.addSecs(300));
+        run.check(QStringLiteral("지운 스티커: 그다음 동기화에서도 돌아오지 않는다"),
+                  later.skippedRemoved == 1 && later.new_ == 0 && later.unchanged == 3 &&
+                      importedStickiesCount() == 3,
+                  [&] { return later.description(); });
     }
 }
 
